The class registry relies on its parent links forming a single tree with classzyvObject at the top, but that is only a convention. A wrong parent in a record still builds. The type test then gives a wrong answer or never returns, and this shows up only while the game runs. The build should stop with a clear message when a registered class does not lead up to classzyvObject, or when classzyvObject itself has a parent. Results for today's classes stay the same.

ClassIsA climbs from a record through its parent pointers and stops in two cases: it meets the target and returns 1, or it runs off the null parent and returns 0. The loop is therefore correct only if each chain of parents ends. The constructor takes any `const ClassInfo*` as the parent, so the shape of the tree rests on whoever types the records. The header declares the records extern, which means a record can even name a parent that is defined further down, and the compiler accepts that.

Two slips show the consequences. Suppose classzyvActor were given a null parent by mistake. The file would still build, and `classzyvActor.IsA(&classzyvObject)` would return 0 instead of 1. Now suppose classzyvUIComponent were given `&classzyvUIProgress` as its parent, while classzyvUIProgress keeps `&classzyvUIComponent`. Asking whether classzyvUIProgress is a classzyvActor would go round those two records without end, because neither is the target and neither has a null parent. Many classes answer IsKindOf by calling IsA on their record, so either slip would surface far from the line that caused it.

The records are constexpr, so their parents can be read during compilation, and that is where I want the check. A step limit inside ClassIsA would stop the endless loop, but it would turn a broken registry into a silent 0 and add work to a test the game makes while running. A static_assert costs nothing at run time and points at the registry itself. I leave the loop in ClassIsA as it is and only extend its comment to say what it relies on.

The check needs something to iterate over, so I add kRecords, an array holding the addresses of the 32 records. AllReachRoot takes each entry and follows its parents until it meets classzyvObject. A null parent met first makes it return false. The walk is limited to kRecordCount steps, which is enough for any sound chain of listed records, since such a chain cannot visit a record twice. Checking for classzyvObject alone would not catch a parent on the root, because the walk stops on arriving there, so a second static_assert requires `classzyvObject.parent` to be null.

With the records as they stand, classzyvUIProgress goes to classzyvUIComponent and then to classzyvObject, so it arrives in two steps and passes. With classzyvActor given a null parent, the walk reaches null after one step and the build stops. With the two UI records pointing at each other, the walk uses up its 32 steps without meeting classzyvObject, and the build stops there too instead of hanging at run time.

The price is a second place to keep up to date: a new record that is left out of kRecords is not checked directly, so the comment above the records now asks for that entry as well as the header line. The helpers sit in an unnamed namespace, so nothing outside needs to declare them. The loops in a constexpr function need C++14 or later, which the project probably uses already, though that has to be confirmed. The build itself exercises the new rule, and a run-time test need only pin existing answers, such as classzyvUIProgress being a classzyvUIComponent but not a classzyvActor.

@@ -9,6 +9,8 @@
 // The walk starts at the record itself, so a class counts as its own kind. From classzyvPC with
 // target classzyvActor it visits zyvPC, zyvCharacter, zyvDynamicObject and zyvActor, then returns
 // 1. With target classzyvEffect it climbs on past zyvObject to the null parent and returns 0.
+// The loop has no guard against a circle of parents; the checks at the end of this file rule
+// that out when the records are compiled.
 int ClassIsA(const ClassInfo* record, const ClassInfo* target) {
   for (; record != nullptr; record = record->parent)
     if (record == target) return 1;
@@ -19,7 +21,7 @@
 
 // A constexpr object has internal linkage by default; the extern declarations in the header are
 // what let other translation units link to these records, so a new record needs its line there
-// too.
+// too, and an entry in kRecords at the end of this file.
 constexpr ClassInfo classzyvObject("zyvObject", nullptr);
 constexpr ClassInfo classzyvActor("zyvActor", &classzyvObject);
 constexpr ClassInfo classzyvOffScreen("zyvOffScreen", &classzyvObject);
@@ -52,3 +54,35 @@
 constexpr ClassInfo classzyvUICScroll("zyvUICScroll", &classzyvUIComponent);
 constexpr ClassInfo classzyvUICModelView("zyvUICModelView", &classzyvUIComponent);
 constexpr ClassInfo classzyvUIProgress("zyvUIProgress", &classzyvUIComponent);
+
+namespace {
+
+// The records above, in the same order, for the compile-time checks below.
+constexpr const ClassInfo* kRecords[] = {
+    &classzyvObject, &classzyvActor, &classzyvOffScreen, &classzyvTeamMark,
+    &classzyvPCGauage, &classzyvSnowEffect, &classzyvUIComponent, &classzyvChickenFx,
+    &classzyvCubeExploM, &classzyvDynamicObject, &classzyvEffect, &classzyvEventObj,
+    &classzyvFreezeFx, &classzyvGrenadeObj, &classzyvItemObj, &classzyvMap,
+    &classzyvNPC, &classzyvRocketArm, &classzyvSAObj, &classzyvStaticObject,
+    &classzyvCharacter, &classzyvCubeObj, &classzyvPC, &classzyvCubeObjBomb1,
+    &classzyvMeshEffect, &classzyvCubeExploIce, &classzyvUICButton, &classzyvUICCombo,
+    &classzyvUICNumbers, &classzyvUICScroll, &classzyvUICModelView, &classzyvUIProgress,
+};
+constexpr int kRecordCount = sizeof(kRecords) / sizeof(kRecords[0]);
+
+// No sound chain is longer than the registry, so the step limit only cuts off a circle.
+constexpr bool AllReachRoot() {
+  for (const ClassInfo* record : kRecords) {
+    for (int step = 0; step < kRecordCount && record != &classzyvObject; ++step) {
+      if (record == nullptr) return false;
+      record = record->parent;
+    }
+    if (record != &classzyvObject) return false;
+  }
+  return true;
+}
+
+static_assert(classzyvObject.parent == nullptr, "classzyvObject is the root and has no parent");
+static_assert(AllReachRoot(), "a class record's parents do not lead up to classzyvObject");
+
+}  // namespace
